The comment on `FakeXplane` says it reads nothing when `silent`, and that a read may throw `fail_with`. The class has neither, so no test can put the flight worker in front of a connected simulator that gives no samples. Let a test silence the fake simulator and bring its samples back. Cover a resumed flight through such a gap: live events pause and then continue, the flight does not end by itself, and a fault repair and a stop still work during the silence. The comment should match the class.

The comment above `FakeXplane` describes a fake that can read nothing when `silent` and can throw `fail_with`. The outcome of `read()` has only one departure from normal: if `lost` is set it throws `ConnectionFailure`, and otherwise it returns `cruising(now_s())`. The return type is `std::optional<Snapshot>`, so an empty result is a legitimate answer from a source, yet this fake never produces one. The second half of the comment is wrong as well, because the flag that makes a read throw is called `lost`.

This matters because an empty read and a failed read mean different things. A failure says the connection is gone, while an empty read says the simulator is still there but has no sample at the moment. The flight worker should sit through the second case. `on_update` takes a `Snapshot`, so without a sample there should be nothing to report, and the pilot's flight should neither end nor show invented progress. With the present fake, a regression there would go unnoticed by any test built on it.

I make the promised option real: an atomic `silent` flag, which the test's thread sets and the worker's thread reads, like the flags already beside it. Correcting the comment by dropping the mention of `silent` would be less work, but it would leave the behaviour untested. A separate source class that returns nothing would also do for the live events. The repair case, however, needs the link, the socket and the listener's address that `FakeXplane` already brings, so a flag on the existing fake is the better fit.

The order inside `read()` needs a decision. I check `silent` after `lost`, so a lost simulator still throws even if it was silenced before, and the meaning of `lost` does not change. With both flags false, a read returns `cruising(now_s())` as it does now. With `lost` true it throws "X-Plane stopped answering", also as now. With only `silent` true, the present class has no such state at all, while the new one returns `std::nullopt` and `silent_reads` goes from 0 to 1 on the first such read.

The counter is there for timing. If a test only slept after setting the flag, it could not tell a worker that met the silence from one that had not read yet, and a check for no new live events could pass for the wrong reason. A `silence(n)` helper in `FaultFlight` therefore sets the flag and waits, for up to 30 seconds, until `n` more empty reads have been counted. It sits beside `lives(n)`, which waits for events in the same manner. The first empty read also marks a clean boundary: reads and updates should both happen on the worker's thread, so the update of the last real sample is over by then.

The first test uses that boundary. After one live event it calls `silence(1)`, drains, and notes the number of live events and the last sample. After `silence(2)` and another drain, both must be unchanged and `final_events` must be 0. If the count stands at 3 when the silence is first met, it must still be 3 two empty reads later. Then the flag is cleared and `lives(2)` has to bring two more events, which shows that the flight continues and was not merely stuck.

The second test looks at what must keep working while no samples come. It resumes a flight with the remembered system fault `gen_2`, waits for the one datagram that applies it, and silences the simulator. `gate_off()` must then produce a second datagram carrying `gate_fault::kWorks` for the same dataref, and `live_fault` must give nothing for `gate_fault::kSystemLive`. A stop requested in the same silence has to end the worker within 30 seconds, with one final event and the source closed.

One assumption still has to be checked against the flight loop: that it treats an empty read as a reason to try again and not as a lost simulator after a few tries. The optional return type makes this probable. I keep the silence to a few reads so that the tests do not depend on any longer limit the loop may have. I also leave unasserted which kind of final event the stop gives, since one ending and a closed source are what the silence could put at risk.

@@ -101,7 +101,7 @@
 }
 
 // An X-Plane connection whose X-Plane is a listener on loopback; it reads a cruise sample
-// (or nothing when `silent`), and a read may throw `fail_with`.
+// (or nothing when `silent`), and a read throws once `lost` is set.
 class FakeXplane final : public sim::Source, public sim::XplaneLink {
  public:
   // Local port 0 lets the system choose a free port for sending. The port argument is the
@@ -119,6 +119,11 @@
     // Checked after the hold and not reset by a read, so once a test sets it, each later read
     // fails as well. The text is what the Failed event is expected to carry.
     if (lost) throw ConnectionFailure("X-Plane stopped answering");
+    // Still connected, but without a sample to give.
+    if (silent) {
+      ++silent_reads;
+      return std::nullopt;
+    }
     return cruising(now_s());
   }
   void close() override {
@@ -145,6 +150,9 @@
   std::atomic<bool> closed{false};
   // The next read waits for `held`; the link used while it waits is told by met_in_read.
   std::atomic<bool> hold_read{false}, reading{false}, met_in_read{false};
+  // While `silent` is set a read gives nothing; silent_reads counts the reads that gave nothing.
+  std::atomic<bool> silent{false};
+  std::atomic<int> silent_reads{0};
   StopFlag held;
 
  private:
@@ -780,6 +788,15 @@
     c->worker().request_stop(true);
     c->worker().wait(30);
   }
+  // Silences the simulator and waits until `n` more reads gave nothing.
+  void silence(int n) {
+    source->silent = true;
+    const int want = source->silent_reads.load() + n;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (source->silent_reads.load() < want && seconds_since(t0) < 30)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(source->silent_reads.load(), want);
+  }
   // Drains until `n` more live events came.
   void lives(int n) {
     // Counts from what has been drained so far: with 5 Live events seen, lives(2) waits for 7.
@@ -907,6 +924,39 @@
   EXPECT_FALSE(live_fault(*f.c, gate_fault::kLive));
 }
 
+TEST_F(ControllerWorker, ASilentSimulatorPausesTheLiveEventsUntilItsSamplesComeBack) {
+  FaultFlight f(Json{{"system_faults", false}});
+  f.lives(1);
+  f.silence(1);  // the update of the last real sample is over
+  f.c->drain();
+  const int lives = f.c->count<event::Live>();
+  const auto last = f.c->worker().last_sample();
+  f.silence(2);
+  f.c->drain();
+  EXPECT_EQ(f.c->count<event::Live>(), lives);
+  EXPECT_EQ(f.c->worker().last_sample(), last);
+  EXPECT_EQ(final_events(*f.c), 0) << "silence does not end the flight";
+  f.source->silent = false;
+  f.lives(2);
+}
+
+TEST_F(ControllerWorker, ARepairAndAStopWorkWhileTheSimulatorIsSilent) {
+  FaultFlight f(Json{{"system_fault_live", {{"booking", 4711}, {"code", "gen_2"}}}});
+  f.lives(1);
+  ASSERT_EQ(f.xplane.wait_for(1, 10).size(), 1u);
+  f.silence(1);
+  f.c->worker().gate_off();
+  const auto drefs = f.xplane.wait_for(2, 10);
+  ASSERT_EQ(drefs.size(), 2u);
+  EXPECT_EQ(drefs[1], std::make_pair(dataref("gen_2"), gate_fault::kWorks));
+  EXPECT_FALSE(live_fault(*f.c, gate_fault::kSystemLive));
+  f.c->worker().request_stop(true);
+  ASSERT_TRUE(f.c->worker().wait(30));
+  f.c->drain();
+  EXPECT_EQ(final_events(*f.c), 1);
+  EXPECT_TRUE(f.source->closed);
+}
+
 TEST_F(ControllerWorker, ARepairThatCannotReachTheSimulatorKeepsTheFaultRemembered) {
   FaultFlight f(Json{{"system_fault_live", {{"booking", 4711}, {"code", "gen_2"}}}});
   f.lives(1);
